The help text of `Array` methods is poorer than that of the module functions they mirror. A method shows only a summary and a link, so the function's further notes are lost: `Array.log` says nothing about how `base` is applied or that it is unchecked. `sqrt`, `square`, `round` and `sign` even carry summaries worded separately from the function's, which can drift. Each method's help should give its function's summary, the link and the function's notes, if any. The table and the text of an operation should be stated once. Results, signatures, and function and property docs must stay the same.

The method macro `QEL_UNARY_METHOD` takes five arguments: the method's name, a dispatch table, the `PyMethodDef` to define, a summary and the function to link to. The docstring it builds is the text signature, then that summary, then the " See" link. Nothing else of the function's documentation reaches the method, even though the function macro accepts further text after the summary and puts it into `name##_DOC`. Someone who calls `help()` on a method therefore has to follow the link to learn about a restriction or a promotion rule.

The second weakness is the repetition in the method lines. The table is written on the function's line and again on the method's line, although the link claims that the two are the same operation. The compiler accepts a method line that links to one function and runs the table of another. The `real` and `imag` getters and the two slots name their tables again as well.

The summaries show how such repetition goes wrong. The `sqrt`, `square`, `round` and `sign` methods pass their own string literals instead of the function's summary. The literal for `sign` promises the sign "as a floating-point value". The function's text probably says that the result keeps the element's own type, and since both forms are meant to run the same table, only one description can be right. The literal for `round` does not say where a halfway case goes.

`log` has the same gap, although it is written by hand. `LOG_DOC` explains that the natural logarithm is multiplied by 1 / ln(base) rounded to the element type, and that the base is not checked. `LOG_METHOD_DOC` repeats the summary as a separate copy and ends at the link. Yet the method takes `base` too and calls the same `log_impl`, so its readers need that paragraph just as much.

I want the function's line to be the one place where an operation is described, and the other forms to be built from what that line defines. The function macro already defines `name##_SUMMARY`. I let it define two more pieces: `name##_of_self`, which applies the table to an array object, and `name##_SEE`, which holds the link followed by the details if there are any. The method macro then needs only the method's name, the `PyMethodDef` and the function.

A smaller step would be to pass the details to the method macro as one more argument. That would put the missing text into `help()`, but it would add a second copy of every note, and separate copies are how the four summaries came to differ. Cutting the text out of the function's finished docstring is possible too, but it means searching for the first blank line in a string whose layout the macro already knows.

For the table I considered a `constexpr` reference named after the function, to be passed on as a template argument. A small function is simpler. `unary_of_self<TABLE>` is instantiated exactly as it is today, only inside the function macro, and the methods, getters and slots call an ordinary function that takes `self`. The header defines `unary_of_self` with its own `boundary`, so errors still become Python exceptions in the same place.

I put the details after the link and not before it. The first paragraph of a method's docstring is then still the summary and its link, and for methods that already reuse the function's summary this paragraph does not change at all. `__VA_OPT__` supplies the blank line only when details exist, so a function without details gives a `name##_SEE` that is just the link, with no trailing newlines.

The `negative` method makes a good example. Today its text after the signature is `negative_SUMMARY` followed by " See [`qel.negative()`][qel.negative].", and there it stops. With the new macro the same sentence is followed by "\n\n" and the function's note on integers. The `abs` method works the same way under its shorter name: it takes `absolute_of_self`, `absolute_SUMMARY` and `absolute_SEE`, so its link still points to `qel.absolute()`.

For `log`, the method's text today is "Computes the logarithm of each element; defaults to the natural logarithm. See [`qel.log()`][qel.log]." and nothing more. Afterwards a second paragraph follows, which says that log([8.0], 2) reads 2.9999999999999996, that base 1 gives the factor +inf and that base 0 gives -0.0. I split the shared text into `log_SUMMARY` and `log_DETAILS` and assemble both docstrings with `doc_concat`. The function's text has to come out character for character as it is now, including the line breaks inside the paragraph.

`LOG_DOC` and `LOG_METHOD_DOC` stay `const char*` constants under their present names. Each one points at the characters of a `constexpr` `DocText` at namespace scope, which lives as long as the process, as a method table requires. The `Signature` objects and the `PyMethodDef` entries can therefore go on using them as before. Both texts still begin with the signature line that `Signature` parses, and `DocText` keeps the closing NUL, so building a `string_view` from the pointer is safe.

The `real` and `imag` properties need care because their docs must not gain anything. Their text is the summary plus the link, and `real_SEE` and `imag_SEE` have to equal the literals written there now. They do as long as the two function lines pass no details, which I believe is the case and which a comparison of the property docs confirms. The getters still build a new lazy node on every access.

The order of expansion matters a little more than before. A method line now always needs its function's line earlier in the file, not only when it borrows the summary, so the file comment has to say so. Because the pieces are found by token pasting, a method line that names a function without a line of its own fails to compile, which is a better outcome than a silent mismatch. The comment that walks through the `negative` expansion also has to describe the new tail.

Tests should check that the docstring of a method such as `Array.negative` or `Array.log` contains the paragraph that follows the summary in its function's docstring. They should also check that the first paragraphs of the `sqrt`, `square`, `round` and `sign` methods begin with their functions' summaries. The text signatures, the function docstrings and the property docs should compare equal to today's strings. I still have to check whether an existing test spells out a whole method docstring. The numerical results need no new cases, since each form reaches the same table as before.

@@ -2,9 +2,10 @@
  * Defines the one-operand math functions for Python: module functions, `Array` methods, the
  * `real`/`imag` properties and the negation and absolute-value slots. Each one routes its operand
  * through `dispatch_with` to an op's dispatch table and wraps the node that comes back. Two macros
- * stamp out the module functions and the method forms. A method form may reuse its function's
- * `name##_SUMMARY`, so its function macro must be expanded earlier in the file. `log` is written
- * by hand because it also takes a `base`, which is turned into `LogArgs` before dispatch.
+ * stamp out the module functions and the method forms. An op's table and text are given once, on
+ * its function macro's line; the methods, properties and slots take them from what that line
+ * defines, so it must be expanded earlier in the file. `log` is written by hand because it also
+ * takes a `base`, which is turned into `LogArgs` before dispatch.
  */
 #include "ops/unary_py.hpp"
 
@@ -66,11 +67,16 @@
 // ---- module functions ------------------------------------------------------
 
 // A module function of one argument, `array`, over its table. Its docstring
-// is the summary, then the details if any; the method form may link to it
-// with the same summary (name##_SUMMARY).
+// is the summary, then the details if any. The forms on Array are built from
+// the other pieces: the table applied to an array object (name##_of_self),
+// the summary (name##_SUMMARY) and the text after it (name##_SEE), which is a
+// link to the function, then the details if any.
 #define QEL_UNARY_FUNCTION(name, TABLE, DEF, summary, ...)                                      \
   namespace {                                                                                   \
+  PyObject* name##_of_self(PyObject* self) { return unary_of_self<TABLE>(self); }               \
   constexpr char name##_SUMMARY[] = summary;                                                    \
+  constexpr char name##_SEE[] =                                                                 \
+      " See [`qel." #name "()`][qel." #name "]." __VA_OPT__("\n\n" __VA_ARGS__);                \
   constexpr char name##_DOC[] = #name "(array)\n--\n\n" summary __VA_OPT__("\n\n" __VA_ARGS__); \
   }                                                                                             \
   PyMethodDef DEF = unary_def<TABLE, name##_DOC>(#name);
@@ -133,16 +139,19 @@
 
 namespace {
 
+// The text that the docstrings of the function and of the method share.
+constexpr char log_SUMMARY[] =
+    "Computes the logarithm of each element; defaults to the natural logarithm.";
+constexpr char log_DETAILS[] =
+    "With a base, the natural logarithm is multiplied by 1 / ln(base) rounded to\n"
+    "the element type, so log([8.0], 2) reads 2.9999999999999996. The base is not\n"
+    "checked: base 1 gives the factor +inf, base 0 gives -0.0.";
+
 // This text is both the docstring and the source of the binder's `Signature`. Its first line names
 // the two parameters, `array` and `base=None`.
-constexpr const char* LOG_DOC = R"doc(log(array, base=None)
---
-
-Computes the logarithm of each element; defaults to the natural logarithm.
-
-With a base, the natural logarithm is multiplied by 1 / ln(base) rounded to
-the element type, so log([8.0], 2) reads 2.9999999999999996. The base is not
-checked: base 1 gives the factor +inf, base 0 gives -0.0.)doc";
+constexpr auto LOG_TEXT =
+    doc_concat("log(array, base=None)\n--\n\n", log_SUMMARY, "\n\n", log_DETAILS);
+constexpr const char* LOG_DOC = LOG_TEXT.chars;
 
 // When `base` is omitted, `a[1]` is null; `log_args` treats that the same as None.
 PyObject* log_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -160,45 +169,41 @@
 
 // ---- method forms ----------------------------------------------------------
 
-// The method form of a one-operand function `fn`: its summary, the
-// function's own (fn##_SUMMARY) or a shorter one, and a link to the function.
-#define QEL_UNARY_METHOD(method, TABLE, DEF, summary, fn)                                        \
+// The method form of a one-operand function `fn`, built from what the
+// function's own line defines: its table, its summary, the link to it and
+// its details if any.
+#define QEL_UNARY_METHOD(method, DEF, fn)                                                        \
   namespace {                                                                                    \
-  PyObject* method_##method(PyObject* self, PyObject*) { return unary_of_self<TABLE>(self); }    \
+  PyObject* method_##method(PyObject* self, PyObject*) { return fn##_of_self(self); }            \
   constexpr auto method##_METHOD_DOC =                                                           \
-      doc_concat(#method "($self)\n--\n\n", summary, " See [`qel." #fn "()`][qel." #fn "].");      \
+      doc_concat(#method "($self)\n--\n\n", fn##_SUMMARY, fn##_SEE);                             \
   }                                                                                              \
   PyMethodDef DEF = {#method, method_##method, METH_NOARGS, method##_METHOD_DOC.chars};
 
 // As an example, this line expands to `method_negative`, which applies the negative table to
 // `self`. Its docstring is built at compile time by `doc_concat`: "negative($self)\n--\n\n", then
-// `negative_SUMMARY`, then " See [`qel.negative()`][qel.negative].". `.chars` points the
+// `negative_SUMMARY`, then `negative_SEE`, which is " See [`qel.negative()`][qel.negative]." and,
+// after "\n\n", the function's note on integers. `.chars` points the
 // `PyMethodDef` at that text. Under `METH_NOARGS`, the second parameter is always null and is
-// ignored. The abs method uses the absolute table and summary under the shorter name.
-QEL_UNARY_METHOD(negative, unary::negative::DISPATCH_TABLE, NEGATIVE_METHOD_DEF, negative_SUMMARY, negative)
-QEL_UNARY_METHOD(abs, unary::absolute::DISPATCH_TABLE, ABS_METHOD_DEF, absolute_SUMMARY, absolute)
-QEL_UNARY_METHOD(exp, unary::exp::DISPATCH_TABLE, EXP_METHOD_DEF, exp_SUMMARY, exp)
-QEL_UNARY_METHOD(sqrt, unary::sqrt::DISPATCH_TABLE, SQRT_METHOD_DEF,
-                 "Computes the square root of each element.", sqrt)
-QEL_UNARY_METHOD(square, unary::square::DISPATCH_TABLE, SQUARE_METHOD_DEF,
-                 "Squares each element (`x * x`).", square)
-QEL_UNARY_METHOD(ceil, unary::ceil::DISPATCH_TABLE, CEIL_METHOD_DEF, ceil_SUMMARY, ceil)
-QEL_UNARY_METHOD(floor, unary::floor::DISPATCH_TABLE, FLOOR_METHOD_DEF, floor_SUMMARY, floor)
-QEL_UNARY_METHOD(round, unary::round::DISPATCH_TABLE, ROUND_METHOD_DEF,
-                 "Rounds each element to the nearest integer.", round)
-QEL_UNARY_METHOD(sin, unary::sin::DISPATCH_TABLE, SIN_METHOD_DEF, sin_SUMMARY, sin)
-QEL_UNARY_METHOD(cos, unary::cos::DISPATCH_TABLE, COS_METHOD_DEF, cos_SUMMARY, cos)
-QEL_UNARY_METHOD(tan, unary::tan::DISPATCH_TABLE, TAN_METHOD_DEF, tan_SUMMARY, tan)
-QEL_UNARY_METHOD(asin, unary::asin::DISPATCH_TABLE, ASIN_METHOD_DEF, asin_SUMMARY, asin)
-QEL_UNARY_METHOD(acos, unary::acos::DISPATCH_TABLE, ACOS_METHOD_DEF, acos_SUMMARY, acos)
-QEL_UNARY_METHOD(atan, unary::atan::DISPATCH_TABLE, ATAN_METHOD_DEF, atan_SUMMARY, atan)
-QEL_UNARY_METHOD(sign, unary::sign::DISPATCH_TABLE, SIGN_METHOD_DEF,
-                 "Returns the sign of each element as a floating-point value.", sign)
-QEL_UNARY_METHOD(is_finite, ops::float_class::is_finite::DISPATCH_TABLE, IS_FINITE_METHOD_DEF,
-                 is_finite_SUMMARY, is_finite)
-QEL_UNARY_METHOD(is_infinite, ops::float_class::is_infinite::DISPATCH_TABLE, IS_INFINITE_METHOD_DEF,
-                 is_infinite_SUMMARY, is_infinite)
-QEL_UNARY_METHOD(is_nan, ops::float_class::is_nan::DISPATCH_TABLE, IS_NAN_METHOD_DEF, is_nan_SUMMARY, is_nan)
+// ignored. The abs method uses the absolute table and text under the shorter name.
+QEL_UNARY_METHOD(negative, NEGATIVE_METHOD_DEF, negative)
+QEL_UNARY_METHOD(abs, ABS_METHOD_DEF, absolute)
+QEL_UNARY_METHOD(exp, EXP_METHOD_DEF, exp)
+QEL_UNARY_METHOD(sqrt, SQRT_METHOD_DEF, sqrt)
+QEL_UNARY_METHOD(square, SQUARE_METHOD_DEF, square)
+QEL_UNARY_METHOD(ceil, CEIL_METHOD_DEF, ceil)
+QEL_UNARY_METHOD(floor, FLOOR_METHOD_DEF, floor)
+QEL_UNARY_METHOD(round, ROUND_METHOD_DEF, round)
+QEL_UNARY_METHOD(sin, SIN_METHOD_DEF, sin)
+QEL_UNARY_METHOD(cos, COS_METHOD_DEF, cos)
+QEL_UNARY_METHOD(tan, TAN_METHOD_DEF, tan)
+QEL_UNARY_METHOD(asin, ASIN_METHOD_DEF, asin)
+QEL_UNARY_METHOD(acos, ACOS_METHOD_DEF, acos)
+QEL_UNARY_METHOD(atan, ATAN_METHOD_DEF, atan)
+QEL_UNARY_METHOD(sign, SIGN_METHOD_DEF, sign)
+QEL_UNARY_METHOD(is_finite, IS_FINITE_METHOD_DEF, is_finite)
+QEL_UNARY_METHOD(is_infinite, IS_INFINITE_METHOD_DEF, is_infinite)
+QEL_UNARY_METHOD(is_nan, IS_NAN_METHOD_DEF, is_nan)
 
 #undef QEL_UNARY_METHOD
 
@@ -206,10 +211,9 @@
 
 // In CPython's text-signature form, `$self` marks the bound instance, so `inspect` shows only
 // `base`.
-constexpr const char* LOG_METHOD_DOC = R"doc(log($self, base=None)
---
-
-Computes the logarithm of each element; defaults to the natural logarithm. See [`qel.log()`][qel.log].)doc";
+constexpr auto LOG_METHOD_TEXT = doc_concat("log($self, base=None)\n--\n\n", log_SUMMARY,
+                                            " See [`qel.log()`][qel.log].\n\n", log_DETAILS);
+constexpr const char* LOG_METHOD_DOC = LOG_METHOD_TEXT.chars;
 
 PyObject* method_log(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&]() -> PyResult<Ref> {
@@ -231,12 +235,12 @@
 namespace {
 
 // The `void*` closure is unused, and each access builds a new lazy node instead of caching one.
-PyObject* get_real(PyObject* self, void*) { return unary_of_self<ops::complex::real::DISPATCH_TABLE>(self); }
-PyObject* get_imag(PyObject* self, void*) { return unary_of_self<ops::complex::imag::DISPATCH_TABLE>(self); }
+PyObject* get_real(PyObject* self, void*) { return real_of_self(self); }
+PyObject* get_imag(PyObject* self, void*) { return imag_of_self(self); }
 
 // Property docs carry no signature line, since a getset attribute is not called.
-constexpr auto REAL_PROPERTY_DOC = doc_concat(real_SUMMARY, " See [`qel.real()`][qel.real].");
-constexpr auto IMAG_PROPERTY_DOC = doc_concat(imag_SUMMARY, " See [`qel.imag()`][qel.imag].");
+constexpr auto REAL_PROPERTY_DOC = doc_concat(real_SUMMARY, real_SEE);
+constexpr auto IMAG_PROPERTY_DOC = doc_concat(imag_SUMMARY, imag_SEE);
 
 }  // namespace
 
@@ -246,7 +250,7 @@
 
 // These are the bodies of `-a` and `abs(a)`. They use the same tables as the `negative` and
 // `absolute` functions.
-PyObject* array_negative(PyObject* self) { return unary_of_self<unary::negative::DISPATCH_TABLE>(self); }
-PyObject* array_absolute(PyObject* self) { return unary_of_self<unary::absolute::DISPATCH_TABLE>(self); }
+PyObject* array_negative(PyObject* self) { return negative_of_self(self); }
+PyObject* array_absolute(PyObject* self) { return absolute_of_self(self); }
 
 }  // namespace qel::py
